When an argument fails the array checks, the TypeError says what was required but not what arrived. Someone who passes an int32 array, a list or a two-dimensional array has to work out the difference alone. An array that fails only on alignment gets a message it appears to satisfy, and a bad fold is not identified among the others. Please have these TypeErrors, including the one for the folds container, also describe the received object: its type, or the array's dtype, shape and any layout fault that matters. Bad folds should be identified by position. Keep the existing wording as the start of each message.

The readers reject unfit arguments correctly, but their TypeErrors describe only one side of the mismatch. In `contiguous` the message names the argument, the wanted type and the wanted number of dimensions. Three conditions lead to it after the array test: the dtype, `a.nd == nd`, and both bits of `layout` being set. The message is the same whichever of them failed, and it is also the same when the object is no array at all.

The worst case is alignment. `layout` combines `np::flag_c_contiguous` with `np::flag_aligned`, while the message mentions only contiguity. A C-contiguous float64 array of shape (3,) whose buffer is misaligned, passed as `breaks`, gets "breaks must be a C-contiguous float64 array with 1 dimension". That sentence is already true of the array, so the reader learns nothing from it.

`strided_array` has the same gap without the layout part. An int32 array of shape (5,) given as `x` produces "x must be a float64 array with 1 dimension", and so does a float64 array of shape (5, 1). The first needs a dtype conversion and the second needs a reshape, yet the text does not tell them apart.

For folds the problem has another side. Each item goes through `contiguous` under the fixed name "every fold", so a bad item in a long list is reported without its position. The loop index `f` is at hand when the check runs, and it is simply not passed on. The container check above it also says only that a list or tuple is needed.

I want one function that describes a received object and is used by every one of these TypeErrors. Writing the description separately in each message would let the phrasing drift, and the cases are identical: the object is either an array or something else. For something else the type's name is enough. For an array the useful facts are the dtype, the shape and the layout bits that the reader demanded but did not find.

The layout part has to depend on the reader. `strided_array` deliberately reads through strides, so telling its caller that the array is not contiguous would point at something harmless. The describing function therefore takes the required flags as a parameter: `contiguous` passes its `layout`, while the strided reader and the container check pass 0, which leaves the layout phrase empty.

I considered reporting just the first condition that failed. That is shorter, but a caller whose array has both the wrong dtype and the wrong shape would fix one and then meet the other. Stating what the array is costs no extra decision logic, and the wanted properties stand right before it in the same sentence.

How the text is built matters as well. A `std::string` would be the obvious tool, but it can throw on allocation. The declaration of `read_folds` asks for a call inside a firewall because it allocates, while the other readers carry no such note. So I build the description from Python objects, whose failures come back as null with an error pending. `PyRef` releases the intermediates on every path, and a null description makes the reader return failure with that error in place.

The shape becomes a Python tuple formatted with `%R`, which gives "(5,)", "(5, 1)" and "()" in the form NumPy users know, including the trailing comma. The dtype is formatted with `%S`, so a byte-swapped float64 array appears in NumPy's own spelling rather than as a bare type number. This goes through the descriptor's ordinary string conversion and reads none of its fields. The type name of a non-array comes from the `__name__` attribute, which avoids reaching into the type object's structure.

With the new text, the misaligned `breaks` gives "breaks must be a C-contiguous float64 array with 1 dimension, got an array of float64 with shape (3,) that is not aligned". The int32 `x` gives "x must be a float64 array with 1 dimension, got an array of int32 with shape (5,)", and the two-dimensional one ends in "got an array of float64 with shape (5, 1)" instead.

For a fold I prefer to name the position directly. If the second item is a plain list, today's message is "every fold must be a C-contiguous int64 array with 1 dimension". The new one continues with ", but folds[1] is an object of type list". The position is an extra parameter of `contiguous` defaulting to -1, so calls that check a single named argument keep their form. Formatting a label for each fold before the check would do string work for every valid fold, which the parameter avoids.

Acceptance does not change. The condition that returns `&a` stays as it is, the exception type stays TypeError, and the description is built only after a check has failed. The old sentence remains the beginning of each message, so code that searches for it still finds it. A comparison against the complete text would notice the difference, and that has to be checked in the existing tests, which probably match on a part of the message.

A few edge cases need care. A zero-dimensional array has shape "()", and the loop that fills the tuple then does nothing. An array can lack both layout bits, which gets its own phrase. `PyTuple_SetItem` takes over the reference to the extent even when it fails, so that value must not be released a second time. If the tuple is only partly filled when an error occurs, dropping it is safe because its empty slots are null.

Tests should pin down one message per kind of mismatch: a non-array, a wrong dtype, a wrong number of dimensions, a non-contiguous slice and a misaligned array for a contiguous argument. A further case should pass a sliced int32 array as `x` and assert that contiguity is not mentioned. For folds, a bad item at position 1 should yield "folds[1]", and a dict in place of the container should yield "got an object of type dict".

@@ -4,8 +4,10 @@
  * test for typed, C-contiguous, aligned arrays used by double_array, read_folds and index_array,
  * while strided_array accepts any strides but still demands float64 and the dimension count.
  * Readers fail with nullopt, false or null and a TypeError or ValueError pending, naming the
- * argument in the message. The adopt_* functions pass a vector's ownership to np::adopt_vector
- * together with its shape and a NumPy type number.
+ * argument in the message. Their TypeErrors say what was required and then what was received:
+ * the type of an object that is no array, or an array's dtype, shape and missing layout flags.
+ * The adopt_* functions pass a vector's ownership to np::adopt_vector together with its shape
+ * and a NumPy type number.
  */
 #include <Python.h>
 
@@ -19,6 +21,48 @@
 
 // adopt_flags pairs this one-byte type with uint8_t storage.
 constexpr int type_bool = 0;  // NPY_BOOL
+
+// The array's extents as a Python tuple, whose repr is the shape as NumPy users know it: "(5,)",
+// "(5, 1)" or "()". Null with an error set on failure.
+PyRef shape_tuple(const np::ArrayFields& a) {
+    PyRef shape = PyRef::steal(PyTuple_New(a.nd));
+    if (!shape) return {};
+    for (int k = 0; k < a.nd; ++k) {
+        PyObject* extent_k = PyLong_FromSsize_t(a.dimensions[k]);
+        if (extent_k == nullptr) return {};
+        // Steals extent_k, also when it fails.
+        if (PyTuple_SetItem(shape.get(), k, extent_k) != 0) return {};
+    }
+    return shape;
+}
+
+// The end of an array's description: which of the flags in `layout` it lacks, or nothing when it
+// has them all.
+const char* layout_fault(int flags, int layout) {
+    const int missing = layout & ~flags;
+    if (missing == 0) return "";
+    if (missing == np::flag_c_contiguous) return " that is not C-contiguous";
+    if (missing == np::flag_aligned) return " that is not aligned";
+    return " that is neither C-contiguous nor aligned";
+}
+
+// Describes an unfit argument for a TypeError: "an object of type list", or "an array of int32
+// with shape (5, 1)" followed by its layout fault. `layout` holds the flags the reader demands, 0
+// when it takes any layout. The text is a Python string, so that running out of memory is a null
+// with an error set and never a C++ exception.
+PyRef received(const np::Api& numpy, PyObject* obj, int layout) {
+    if (!np::is_array(numpy, obj)) {
+        const PyRef type_name = PyRef::steal(
+            PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+        if (!type_name) return {};
+        return PyRef::steal(PyUnicode_FromFormat("an object of type %S", type_name.get()));
+    }
+    const np::ArrayFields& a = np::fields(obj);
+    const PyRef shape = shape_tuple(a);
+    if (!shape) return {};
+    return PyRef::steal(PyUnicode_FromFormat("an array of %S with shape %R%s", a.descr,
+                                             shape.get(), layout_fault(a.flags, layout)));
+}
 
 // Returns 1 for a match, 0 for a mismatch and -1 with an error when no descriptor can be made for
 // the type number. The test uses type equivalence, not descriptor identity.
@@ -29,9 +73,11 @@
 }
 
 // The array's fields when it is a C-contiguous, aligned array of `nd` dimensions and the
-// type; null with TypeError otherwise.
+// type; null with TypeError otherwise. `fold` is the position of an item of folds, which the
+// message then names; it stays -1 for an argument that `name` identifies by itself.
 const np::ArrayFields* contiguous(const np::Api& numpy, PyObject* obj, int nd, int type_num,
-                                  const char* type_name, const char* name) {
+                                  const char* type_name, const char* name,
+                                  Py_ssize_t fold = -1) {
     // Both flags must be set; having one of them is not enough.
     constexpr int layout = np::flag_c_contiguous | np::flag_aligned;
     if (np::is_array(numpy, obj)) {
@@ -40,9 +86,23 @@
         if (typed < 0) return nullptr;
         if (typed == 1 && a.nd == nd && (a.flags & layout) == layout) return &a;
     }
-    // For "breaks" and nd 1: "breaks must be a C-contiguous float64 array with 1 dimension".
-    PyErr_Format(PyExc_TypeError, "%s must be a C-contiguous %s array with %d dimension%s", name,
-                 type_name, nd, nd == 1 ? "" : "s");
+    const PyRef got = received(numpy, obj, layout);
+    if (!got) return nullptr;
+    const char* plural = nd == 1 ? "" : "s";
+    if (fold < 0) {
+        // For "breaks", nd 1 and a list: "breaks must be a C-contiguous float64 array with 1
+        // dimension, got an object of type list".
+        PyErr_Format(PyExc_TypeError,
+                     "%s must be a C-contiguous %s array with %d dimension%s, got %U", name,
+                     type_name, nd, plural, got.get());
+    } else {
+        // The same beginning, then for the second fold: ", but folds[1] is an object of type
+        // list".
+        PyErr_Format(PyExc_TypeError,
+                     "%s must be a C-contiguous %s array with %d dimension%s, but folds[%zd] "
+                     "is %U",
+                     name, type_name, nd, plural, fold, got.get());
+    }
     return nullptr;
 }
 
@@ -84,8 +144,11 @@
             return out;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s must be a float64 array with %d dimension%s", name, nd,
-                 nd == 1 ? "" : "s");
+    // Any layout is accepted here, so the description leaves the layout out.
+    const PyRef got = received(numpy, obj, 0);
+    if (!got) return std::nullopt;
+    PyErr_Format(PyExc_TypeError, "%s must be a float64 array with %d dimension%s, got %U", name,
+                 nd, nd == 1 ? "" : "s", got.get());
     return std::nullopt;
 }
 
@@ -154,7 +217,11 @@
                 std::vector<std::vector<std::int64_t>>& out) {
     const bool is_list = PyList_Check(obj) != 0;
     if (!is_list && PyTuple_Check(obj) == 0) {
-        PyErr_SetString(PyExc_TypeError, "folds must be a list or tuple of int64 arrays");
+        // An array is a likely mistake here; its dtype and shape are then part of the message.
+        const PyRef got = received(numpy, obj, 0);
+        if (!got) return false;
+        PyErr_Format(PyExc_TypeError, "folds must be a list or tuple of int64 arrays, got %U",
+                     got.get());
         return false;
     }
     const Py_ssize_t count = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
@@ -165,7 +232,7 @@
         PyObject* item = is_list ? PyList_GetItem(obj, f) : PyTuple_GetItem(obj, f);
         if (item == nullptr) return false;
         const np::ArrayFields* a =
-            contiguous(numpy, item, 1, np::type_int64, "int64", "every fold");
+            contiguous(numpy, item, 1, np::type_int64, "int64", "every fold", f);
         if (a == nullptr) return false;
         const auto size = static_cast<std::size_t>(a->dimensions[0]);
         std::vector<std::int64_t>& fold = out.emplace_back(size);
